The SHA-256 split test writes out the whole context sequence twice, once for the two-cut splits and once for the ragged pieces. It also handles raw digest buffers for its reference value, and so does the test that hashes a file across read pieces. As a result, what each case is about, namely where the message is cut, is buried in repeated set-up. Please remove this duplication, so that these cases state their pieces and compare digests as text. The same splits, file sizes, random draws and expected digests must still be checked.

The two-cut loop declares a PsxSha256Ctx, calls psx_sha256_init, makes three psx_sha256_update calls with hand-computed offsets, then declares a digest buffer, calls psx_sha256_final and converts the result with hex. The ragged loop further down repeats the same sequence, with its update call inside an inner loop. The only real differences between them are the message and the list of piece lengths, yet a reader has to compare both blocks to find that out.

There is a second, smaller repetition. sha_hex already does a one-shot hash and returns hex text, but it takes a std::string, and the ragged buffer and the file content are std::vector<u8>. So both of those places declare a u8[32], call psx_sha256_compute and later wrap the buffer in hex. The body of sha_hex needs just data() and size(), which the vector also has, so the parameter type is the one thing that keeps it from being used there.

I make sha_hex a template over the message type and leave its body alone. An overload taking a pointer and a length would also work, but then callers would have to spell out data() and size() again, and the comment saying that the length comes from size() would need a companion. With the template that comment stays true, and a call that passes a std::string compiles as before and gives the same text.

For the piecewise side I add sha_hex_pieces, which takes the message and a vector of lengths, feeds consecutive pieces to one context and returns the hex digest. I choose lengths rather than cut positions because psx_sha256_update takes a length, and because the ragged loop already draws lengths. A callback that feeds the context would be more general, but it would leave the offset arithmetic in the tests. The helper keeps the running position, so a piece always starts where the previous one ended, and its comment says that the lengths must not add up to more than the message's size.

Take i = 60 and j = 70 in the two-cut loop. The present lines pass 60 bytes from offset 0, 10 bytes from offset 60 and 42 bytes from offset 70. With the helper the test passes the lengths 60, 10 and 42, and the position moves through 0, 60 and 70, so psx_sha256_update receives the same pointers and lengths in the same order. When i and j are both 0, the lengths are 0, 0 and the full size. The helper must not skip a zero length, because an update with an empty piece is part of what the loop exercises.

The ragged loop needs a little more care because the generator is shared between rounds. Today it draws a length, feeds the piece and advances pos; afterwards it draws a length, appends it to a vector and advances pos, and the feeding happens once the round's lengths are complete. Nothing else draws from rng in between, so the sequence is unchanged. If a round began with draws of 150, 0 and 199, both forms would feed those lengths at offsets 0, 150 and 150. The std::min stays, so the lengths add up to exactly buf.size(), and I reword the comment about a draw of 0 because the piece is now recorded there rather than fed.

In the file test the expected value becomes sha_hex(part), computed from the same bytes that were written to disk, and the expect buffer goes away. The got buffer has to stay, since psx_sha256_file writes into it and its return code is asserted separately. The fixed digest for size mib + 1 is still compared with hex(got), so the file hash keeps a reference that does not come from the in-memory hash.

No new test is needed, because the existing assertions pin down the helpers: the two-cut loop compares with the constant kDigest896, so a wrong offset in sha_hex_pieces would fail there. The split positions, round number and size are still streamed into the failure messages; just the expression text that the framework prints for a failed comparison differs. The vector of lengths costs an allocation per two-cut split and several per ragged round as it grows, which is negligible beside the hashing and string building already done.

@@ -30,9 +30,26 @@
 
 // Runs the one-shot call; the length comes from size(), so a zero byte inside the message would be
 // hashed like any other.
-std::string sha_hex(const std::string &msg) {
+template <class Bytes>
+std::string sha_hex(const Bytes &msg) {
     u8 d[32];
     psx_sha256_compute(msg.data(), msg.size(), d);
+    return hex(d);
+}
+
+// Feeds consecutive pieces of the message, with the given lengths, to one context. A length may be
+// 0; together they must not exceed the message's size.
+template <class Bytes>
+std::string sha_hex_pieces(const Bytes &msg, const std::vector<size_t> &lengths) {
+    PsxSha256Ctx ctx;
+    psx_sha256_init(&ctx);
+    size_t pos = 0;
+    for (const size_t n : lengths) {
+        psx_sha256_update(&ctx, msg.data() + pos, n);
+        pos += n;
+    }
+    u8 d[32];
+    psx_sha256_final(&ctx, d);
     return hex(d);
 }
 
@@ -136,34 +153,24 @@
         // With i = 60 and j = 70, for example, 60 bytes wait in the block, the next 10 complete it
         // and leave 6 over, and the last 42 join those.
         for (size_t j = i; j <= kMsg896.size(); ++j) {
-            PsxSha256Ctx ctx;
-            psx_sha256_init(&ctx);
-            psx_sha256_update(&ctx, kMsg896.data(), i);
-            psx_sha256_update(&ctx, kMsg896.data() + i, j - i);
-            psx_sha256_update(&ctx, kMsg896.data() + j, kMsg896.size() - j);
-            u8 d[32];
-            psx_sha256_final(&ctx, d);
-            ASSERT_EQ(hex(d), kDigest896) << "split at " << i << ", " << j;
+            ASSERT_EQ(sha_hex_pieces(kMsg896, {i, j - i, kMsg896.size() - j}), kDigest896)
+                << "split at " << i << ", " << j;
         }
     }
     // Ragged pieces over a longer buffer.
     std::mt19937 rng(7);
     const std::vector<u8> buf = random_bytes(rng, 20000);
-    u8 whole[32];
-    psx_sha256_compute(buf.data(), buf.size(), whole);
+    const std::string whole = sha_hex(buf);
     for (int round = 0; round < 20; ++round) {
-        PsxSha256Ctx ctx;
-        psx_sha256_init(&ctx);
+        std::vector<size_t> lengths;
         for (size_t pos = 0; pos < buf.size();) {
-            // A draw of 0 feeds an empty piece and leaves pos where it is; the loop goes on until
+            // A draw of 0 adds an empty piece and leaves pos where it is; the loop goes on until
             // later draws reach the end. The min keeps the last piece inside the buffer.
             const size_t n = std::min<size_t>(rng() % 200, buf.size() - pos);
-            psx_sha256_update(&ctx, buf.data() + pos, n);
+            lengths.push_back(n);
             pos += n;
         }
-        u8 d[32];
-        psx_sha256_final(&ctx, d);
-        ASSERT_EQ(hex(d), hex(whole)) << "round " << round;
+        ASSERT_EQ(sha_hex_pieces(buf, lengths), whole) << "round " << round;
     }
 }
 
@@ -194,10 +201,9 @@
     for (size_t size : {size_t{1}, mib - 1, mib, mib + 1}) {
         const std::vector<u8> part(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
         qmtest::write_file(path("f.bin"), part);
-        u8 expect[32], got[32];
-        psx_sha256_compute(part.data(), part.size(), expect);
+        u8 got[32];
         ASSERT_EQ(psx_sha256_file(path("f.bin").c_str(), got), 0) << size;
-        EXPECT_EQ(hex(got), hex(expect)) << size;
+        EXPECT_EQ(hex(got), sha_hex(part)) << size;
         if (size == mib + 1) {
             // Checked once with sha256sum, so the in-memory hash is not its own reference.
             EXPECT_EQ(hex(got), "dcb817e18265785736568cf5c70d34a3dbb83af4b943e2af23eb3aa28c4c2eaf");
